The life icons only follow the number of lives left in part of the game. The count is kept when the scene is left, but a new run does not bring the icons up to date, so a player who returns with three lives can still see a full row. Losing the last life leaves its icon lit. A run can also begin with no lives at all, and the count then goes below zero.

Please make the icons match the remaining lives when a run starts and whenever a life is lost. A run that would start with none left should start with the full five.

The life count is `GamePlayManager::lives`, a static integer that starts at 5, while the icons are the nodes `live1` to `live5` that belong to one manager in one scene. These two have different lifetimes. The count survives a scene change, but the nodes are rebuilt with the scene, so something has to copy the count onto the nodes each time a manager begins a run. At present nothing in `startGame` does that: it clears `isGameOver` and `usedAdContinue`, applies the debug stage and calls `setupGame`.

The icons are written in two places today. `RestartGame` sets `lives` to 5 and switches every marker on, and `GameOver` hides `5 - lives` markers counting from `live1`. The second one sits at the end of `GameOver` behind the condition `lives >= 1 && lives <= 5`, so it does nothing once the count reaches 0. The comment above the first branch says the results come up directly in some cases, and that branch probably returns before the marker code is reached. Either way, the last marker is not updated when the last life goes.

Take a player with 3 lives who goes home and starts again. Going home probably only loads another scene and leaves `lives` alone, which is worth checking. Under the present lines the new manager leaves its markers as the scene built them, most likely all five on, and the player sees five lives while the count says 3. The display corrects itself only at the next game over, when the count drops to 2 and three markers disappear at once. With the new lines `startGame` computes `hidden` as 2, so `live1` and `live2` go off and `live3` to `live5` stay on from the beginning.

The second example is the last life. With `lives` at 1, `GameOver` lowers it to 0. The present range check rejects 0, so `live5` stays lit beside a count of zero. With the new lines `hidden` is 5, no index from 0 to 4 reaches it, and all the markers go off.

The third example is a run that begins at 0. The next `GameOver` makes the count -1, and since the direct route to the results tests `lives == 0`, that route is missed and the continue offer appears even when no continue is possible. Showing the icons correctly at the start would expose an odd state here: a fresh run with an empty row. Refilling to five in `startGame` when `lives <= 0` removes that state. The first failure of such a run then gives 4 lives and hides only `live1`.

I refill only when nothing is left, and not on every start. Resetting the count in `startGame` unconditionally would also make the icons right, but it would hand five lives to anyone who leaves the scene and comes back, and lives that carry over would lose their meaning. The static member and the comment in `RestartGame` both suggest that carrying over is intended. `RestartGame` still has to refill explicitly, because a player who restarts with 3 lives gets a full set today and must keep getting it.

Both existing places and the new one need the same rule, so I put it into a single function, `ShowLives`, that derives every marker from the count. The markers and `lives` are public members, so it can be a file-local function taking the manager by reference, and the class declaration stays as it is. The number 5 also appears several times as the initial value, the refill value and the marker count. I name it `kFullLives` so that those uses cannot drift apart.

The range check can go without a replacement. For a count of 0 or less, `hidden` is 5 or more and every marker is switched off. For a count above five, `hidden` is negative and every marker is switched on. Both are the sensible picture, so clamping would only add code. The null test on each marker stays, since the present code allows a scene to leave some of them unset.

In `GameOver` the call has to come directly after the decrement, ahead of the choice between the results and the offer. If I left it in its old position, the case where the last life goes and the results open at once would probably still skip it. Updating earlier should not disturb the offer, which is started afterwards and as far as I know does not use the markers. I leave the condition `lives == 0` itself alone, because deciding when an offer appears is a separate matter from showing the count.

In `startGame` the refill and the call go before the debug stage and `setupGame`. Neither step should depend on the lives, but this way the row is already correct when the first wheel is put up. In `RestartGame` the scene load is requested first and takes effect at the end of the frame, so the old markers still light up for the rest of that frame as they do now. The new scene then finds `lives` at 5 and shows the full row.

Two comments need care. The one in `RestartGame` says that `startGame` does not reset the count, which becomes false for an empty count, so I reword it to give the reason that remains. The opening comment of the file should also state that the count outlasts the scene and that the markers are derived from it, because this mismatch in lifetimes is what causes the problem.

A test should set `lives` to 3, load the game scene, run a frame and check that `live1` and `live2` are inactive and the other three active. A second should start with 0 and expect a count of 5 with all markers active. A third should set the count to 1, call `GameOver` and expect every marker to be inactive, once with a video loaded and once without. One more should restart with 3 lives and expect 5, and because the count is static, each of these tests should restore it afterwards.

@@ -5,6 +5,10 @@
  * GameOver leads to the result popup or to a timed offer to continue, settled by the player, the
  * countdown or the video's events. totalSpawnKnife and isGameOver tie these paths together, so the
  * order in which they change matters.
+ *
+ * lives belongs to the program run and outlasts the scene, while the markers live1 to live5 are
+ * built anew with it. ShowLives therefore sets the markers from the count when a run starts, when
+ * a life is lost and when the set is refilled.
  */
 #include "gameplay/GamePlayManager.h"
 
@@ -25,8 +29,25 @@
 #include "state/GameManager.h"
 #include "ui/Timer.h"
 
+namespace {
+
+// A full set of lives, with one marker for each of them.
+constexpr int kFullLives = 5;
+
+// Makes the markers of gm match the lives left. They go out from live1 upwards: with 3 lives left,
+// live1 and live2 are hidden and live3 to live5 are on. A count of 0 or less hides them all. A
+// scene may leave any marker unset.
+void ShowLives(const GamePlayManager& gm) {
+  eng::Node* const markers[kFullLives] = {gm.live1, gm.live2, gm.live3, gm.live4, gm.live5};
+  const int hidden = kFullLives - GamePlayManager::lives;
+  for (int i = 0; i < kFullLives; ++i)
+    if (markers[i]) markers[i]->SetActive(i >= hidden);
+}
+
+}  // namespace
+
 eng::Ref<GamePlayManager> GamePlayManager::instance;
-int GamePlayManager::lives = 5;
+int GamePlayManager::lives = kFullLives;
 
 void GamePlayManager::OnCreate() {
   auto& t = engine().time();
@@ -71,6 +92,11 @@
   GameManager::Stage(1);
   GameManager::isGameOver = false;
   usedAdContinue = false;
+  // Lives left over from an earlier run carry on into this one, but a run never starts without
+  // any: the count would go below 0 at the first failure, and GameOver tests it against 0.
+  if (lives <= 0) lives = kFullLives;
+  // The markers are new with the scene and know nothing of the lives lost before it was loaded.
+  ShowLives(*this);
   if (isDebug) GameManager::Stage(cLevel);
   setupGame();
 }
@@ -172,11 +198,10 @@
 void GamePlayManager::RestartGame() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlaybtnSfx();
   engine().LoadScene(engine().activeSceneIndex());
-  // lives is static and outlasts the scene, and startGame does not reset it, so it is refilled
-  // here.
-  lives = 5;
-  for (eng::Node* live : {live1, live2, live3, live4, live5})
-    if (live) live->SetActive(true);
+  // lives is static and outlasts the scene, and startGame refills it only when none are left. A
+  // restart always gives the full set, so it is refilled here.
+  lives = kFullLives;
+  ShowLives(*this);
 }
 
 void GamePlayManager::BackToHome() {
@@ -247,6 +272,9 @@
 void GamePlayManager::GameOver() {
   GameManager::isGameOver = true;
   lives -= 1;
+  // Comes before the choice below, so that the last marker also goes out when the results are
+  // shown directly.
+  ShowLives(*this);
   // The results come up directly when the last life goes and no continue is possible, because one
   // was already used or no video is loaded. Otherwise the offer is shown.
   if (lives == 0 && (usedAdContinue || !IsAdAvailable())) {
@@ -256,14 +284,6 @@
   // The handle is kept so that OnShowAds and CancleAdsShow can stop the countdown.
   currentShowingAdsPopup = StartRoutine(showAdPopup());
   eng::Log::Info("workingggggggggggggggggggggggg");
-  eng::Node* markers[] = {live1, live2, live3, live4, live5};
-  if (lives >= 1 && lives <= 5) {
-    // Markers go out from live1 upwards: with 3 lives left, live1 and live2 are hidden and live3
-    // to live5 stay on.
-    int hidden = 5 - lives;
-    for (int i = 0; i < 5; ++i)
-      if (markers[i]) markers[i]->SetActive(i >= hidden);
-  }
 }
 
 eng::Routine GamePlayManager::showAdPopup() {
